The controller's wiring to the engine is written out twice, once for connecting and once for disconnecting, and only a comment reminds people to keep the two in step. A signal wired up but forgotten on the other side would stay connected while the engine is being freed. Please make each signal and slot pairing exist in one place, so that connecting and disconnecting cannot drift apart. A pairing that would silently drop the camera number should also fail to compile. The eight existing pairings, their order and their behaviour must stay as they are.

Today connectEngine makes eight connect calls from m_engine to this controller, and disconnectEngine repeats the same eight signal and slot pairs with disconnect. The two lists agree at the moment, so nothing misbehaves. What holds them together is the comment above disconnectEngine, which says that it mirrors connectEngine pair by pair and that a signal added there needs its line here too. The compiler checks none of that.

The cost of a slip is specific to this controller. The file comment says that the destructor stops the readers, then cuts the signals, then frees the engine. If a ninth signal were connected but not disconnected, its connection would still exist while the engine is being destroyed. An emission on the GUI thread at that point would run the slot at once, on a controller that is already in its own destructor and against an engine that is half gone. Nobody would see this in normal use, because the new signal works perfectly until shutdown.

There is a second, quieter weakness. Qt lets a slot take fewer arguments than the signal delivers. Of the eight signals, six carry a camera number and two carry nothing, yet both kinds sit in one flat list. If someone paired reStartAnalysis(int) with StartTracking(), the connect call would compile and the camera number would simply vanish. For a controller that drives two cameras, that is a mistake I want the compiler to refuse.

So I state the pairs once, as data. A small struct template, EngineLink, holds a pointer to a vexamaincontrol signal and a pointer to a VexaPointer slot, both with the same parameter list. One constexpr table, kRequestLinks, holds the two pairs without an argument, and another, kCameraLinks, holds the six that pass an int. A helper, forEachEngineLink, visits both tables. connectEngine then connects every entry it is handed, and disconnectEngine disconnects every entry it is handed. This all lives in an unnamed namespace, because the slots and signals involved are public and the class declaration therefore needs no new member.

The obvious shorter alternative is a wildcard disconnect of everything between m_engine and this. It would remove the second list, but it would also cut any connection between the two objects that some other part of the controller makes, so disconnectEngine would no longer be the exact inverse of connectEngine. It also does nothing for the dropped argument. Keeping the QMetaObject::Connection handles would be exact too, but it needs a new data member and so a change to the class declaration, all to remember something that is already known at compile time.

Two tables rather than one follow from the types. A plain array needs one element type, and void() and void(int) member functions have different pointer types. I considered a helper that simply calls a visitor eight times with the raw pointers. That would be a few lines shorter and would also remove the duplication, but it would accept a slot with fewer parameters just as connect does today. With EngineLink, the shared Args pack ties the signal and the slot together, which is worth the second array.

Order deserves a check, since I promise not to change it. The present list begins with reSaveINI and reStartTracking, the two signals without an argument, and continues with workingDone, reStartAnalysis, reStartMCalibration, reStartPreMCalibration, reStartACalibration and reWritePixelThreshold. Visiting kRequestLinks first and kCameraLinks second gives exactly that sequence. Each signal has a single slot here, so the order hardly matters, but there is no reason to disturb it. The connection type is not passed now and will not be passed afterwards, so it stays automatic: an emission from a reader thread is queued, and one on the GUI thread runs the slot directly.

Take workingDone(1) as an example. Under the present lines it reaches StopCalibration with devNum 1 through the third connect call. Under the new lines it reaches the same slot with the same value through the first entry of kCameraLinks. After disconnectEngine it reaches nothing in either version, because disconnect receives the same signal pointer, receiver and slot pointer that connect received.

Now take the mistaken pairing of reStartAnalysis with StartTracking. Written as a connect call today, it compiles, and reStartAnalysis(1) starts tracking with the 1 thrown away. Written as an entry of kCameraLinks, it does not compile, because StartTracking takes no int and cannot initialise a slot pointer of type void (VexaPointer::*)(int). Moving it to kRequestLinks fails as well, because there the signal has the wrong type. A genuinely new signal with some other parameter list would need its own table and one more loop in forEachEngineLink, and both operations would pick it up together.

Two comments have to follow the code. The reminder above disconnectEngine stops being true as an instruction, since there is no second line to add, so it goes. The file comment gains a sentence saying that the link tables decide which signal goes to which slot, so a reader looking for the wiring is sent to the right spot.

No caller should notice anything, so existing tests ought to pass unchanged. If a test is added, it should pin down that the argument survives the tables: emit a camera signal with 1 and check that the slot acts on camera 1, not camera 0. The equality of the two lists needs no test any more, because there is only one statement of each pair.

@@ -3,6 +3,8 @@
  * creates the engine, resets the set-up and fixes the two folders before it connects the engine's
  * signals, whose slots then choose each next workflow. The destructor stops the readers first,
  * then cuts the signals and frees the engine, and after it the wizard and the tray icon.
+ * Which signal goes to which slot stands once, in the link tables below; connecting and
+ * disconnecting both walk them.
  */
 #include "driver/app/vexapointer.h"
 
@@ -26,6 +28,45 @@
 #include "driver/app/wizarddlg.h"
 #include "driver/engine/vexamaincontrol.h"
 #include "ui_vexapointer.h"
+
+namespace {
+
+// One engine signal and the controller slot it reaches. Both take the same arguments: connect()
+// alone would accept a slot that drops the camera number.
+template <typename... Args>
+struct EngineLink {
+    void (vexamaincontrol::*signal)(Args...);
+    void (VexaPointer::*slot)(Args...);
+};
+
+// Requests that concern no single camera.
+constexpr EngineLink<> kRequestLinks[] = {
+    {&vexamaincontrol::reSaveINI, &VexaPointer::doSaveINI},
+    {&vexamaincontrol::reStartTracking, &VexaPointer::StartTracking},
+};
+
+// Requests that carry the number of the camera they are about.
+constexpr EngineLink<int> kCameraLinks[] = {
+    {&vexamaincontrol::workingDone, &VexaPointer::StopCalibration},
+    {&vexamaincontrol::reStartAnalysis, &VexaPointer::StartAnalysis},
+    {&vexamaincontrol::reStartMCalibration, &VexaPointer::StartMCalibration1},
+    {&vexamaincontrol::reStartPreMCalibration, &VexaPointer::StartPreMCalibration},
+    {&vexamaincontrol::reStartACalibration, &VexaPointer::StartACalibration1},
+    {&vexamaincontrol::reWritePixelThreshold, &VexaPointer::StartWritePixelThreshold},
+};
+
+// Calls `visit` with every link of both tables, in table order.
+template <typename Visitor>
+void forEachEngineLink(Visitor visit) {
+    for (const auto& link : kRequestLinks) {
+        visit(link);
+    }
+    for (const auto& link : kCameraLinks) {
+        visit(link);
+    }
+}
+
+}  // namespace
 
 VexaPointer::VexaPointer(const EngineServices& services, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(std::make_unique<Ui_VexaPointer>()) {
@@ -72,26 +113,11 @@
 }
 
 void VexaPointer::connectEngine() {
-    connect(m_engine, &vexamaincontrol::reSaveINI, this, &VexaPointer::doSaveINI);
-    connect(m_engine, &vexamaincontrol::reStartTracking, this, &VexaPointer::StartTracking);
-    connect(m_engine, &vexamaincontrol::workingDone, this, &VexaPointer::StopCalibration);
-    connect(m_engine, &vexamaincontrol::reStartAnalysis, this, &VexaPointer::StartAnalysis);
-    connect(m_engine, &vexamaincontrol::reStartMCalibration, this, &VexaPointer::StartMCalibration1);
-    connect(m_engine, &vexamaincontrol::reStartPreMCalibration, this, &VexaPointer::StartPreMCalibration);
-    connect(m_engine, &vexamaincontrol::reStartACalibration, this, &VexaPointer::StartACalibration1);
-    connect(m_engine, &vexamaincontrol::reWritePixelThreshold, this, &VexaPointer::StartWritePixelThreshold);
+    forEachEngineLink([this](const auto& link) { connect(m_engine, link.signal, this, link.slot); });
 }
 
-// Mirrors connectEngine pair by pair; a signal added there needs its line here too.
 void VexaPointer::disconnectEngine() {
-    disconnect(m_engine, &vexamaincontrol::reSaveINI, this, &VexaPointer::doSaveINI);
-    disconnect(m_engine, &vexamaincontrol::reStartTracking, this, &VexaPointer::StartTracking);
-    disconnect(m_engine, &vexamaincontrol::workingDone, this, &VexaPointer::StopCalibration);
-    disconnect(m_engine, &vexamaincontrol::reStartAnalysis, this, &VexaPointer::StartAnalysis);
-    disconnect(m_engine, &vexamaincontrol::reStartMCalibration, this, &VexaPointer::StartMCalibration1);
-    disconnect(m_engine, &vexamaincontrol::reStartPreMCalibration, this, &VexaPointer::StartPreMCalibration);
-    disconnect(m_engine, &vexamaincontrol::reStartACalibration, this, &VexaPointer::StartACalibration1);
-    disconnect(m_engine, &vexamaincontrol::reWritePixelThreshold, this, &VexaPointer::StartWritePixelThreshold);
+    forEachEngineLink([this](const auto& link) { disconnect(m_engine, link.signal, this, link.slot); });
 }
 
 QString VexaPointer::calibrationText(int index) const {
